The record tests mostly gather the panel's settings into a blank, all-zero record. That hides two mistakes: a field that is zero and never gets written still looks right, and so does a reserved byte that is wrongly set to zero. We need the zero record, field offset and invert checks to hold for a record that already contains other data as well. The check that a caller's reserved bytes survive looks at two bytes, and it should cover the whole reserved area. Gathering promises to write the edited fields only, and the tests should prove it.

The helper `gathered` starts from `EffectSettingsTypeDef settings{}`, lets the panel fill it and returns the bytes. Its comment already admits the consequence: any byte the panel does not write comes back as zero. That is useful for catching reserved bytes that are copied through from a loaded record, but a zero in the result is then ambiguous. It can mean that the panel wrote zero, or that the panel wrote nothing at all.

The zero record test suffers most from this. Its expected bytes are all zero apart from offsets 0, 130 and 258. If `gatherSettings` skipped static dampening whenever the spin box shows 0, bytes 131 and 132 would still come back as 0 and the comparison would pass. If the caller's record started as 0x5A throughout, the same mistake would leave 0x5A5A there, which is 23130, and the comparison would fail. That is the distinction I want the tests to make.

The opposite mistake is hidden in the same way. If gathering cleared the reserved area, a result built on a zero record would look exactly as it should. The one test aimed at this checks `reserved[7]` of the record and `reserved[0]` of axis 1. It does not look at `reserved_13`, which sits between `max_force` and `soft_stop_dampening`, or at the reserved block of axis 0. A `gatherSettings` that zeroed any of those would go unnoticed there.

What I expect of the panel comes from its header, which says that `gatherSettings` writes the edited fields only and that the caller zero-fills the record beforehand. Starting from a filled record therefore goes beyond what callers are asked to do, but the first half of that sentence still determines the result: edited fields take the panel's values, and everything else keeps what it had. I rely on that contract and not on the implementation, so it still has to be checked that the panel really leaves `reserved_13` alone.

The simplest way in is to let `gathered` take the value that every byte of the record has before gathering, with zero as the default. Calls that pass only the panel keep their present meaning, so their expectations stay valid. Building the record through `recordFrom` on a 384-byte array fits, because the header asserts that the packed record has exactly that size. I could instead change the fixed background to a non-zero one everywhere, but then every comparison with a zero reserved byte would have to be rewritten, and the check against carrying reserved bytes through would become harder to read.

The whole-record comparisons then need an expected value with the reserved bytes filled in. I want that in one small helper, `withReserved`, because the layout has three kinds of gap: bytes 4 to 127 of the common part, byte 13 of each axis, and bytes 16 to 127 of each axis. It takes the array by value and returns the changed copy, so the expectation written for the zero background can be reused without being disturbed. Spelling the ranges out in each test would invite one of them to be forgotten.

In the zero record test, the second comparison gathers over 0x5A. Byte 0 must become 0xFF, bytes 130 and 258 must become 1, the remaining edited bytes must become 0, and the reserved bytes must stay 0x5A. The offset test gets the same treatment after its existing whole-record comparison. There a single record mixes non-zero fields on one axis with zeros on the other, and because the test runs for both axes, the roles swap.

The invert byte deserves its own look, since it has two written forms. At present it is gathered only over a 0, which is neither of them. Gathering over 0x01 and over 0xFF covers both values that an earlier gather could have left behind. For a stored 0x80 the box is unchecked, so the result must be 0xFF even where the record held 0x01. For a stored 0x7F it must be 0x01 even where the record held 0xFF. A panel that respected an existing non-zero byte would pass the present check and fail this one.

For the caller's reserved bytes, a constant fill would not notice bytes that are moved about within the reserved area. I therefore give each byte `i % 251`. Byte 141, which is offset 13 of axis 0, then holds 141, while byte 269, the same offset on axis 1, holds 18. A period of 256 would also separate those two, but it would repeat the common part in axis 1, and 251 avoids that. The two existing checks on single bytes stay as they are, and the new ones compare every reserved range with what it held before.

I use `at()` on both sides of the single-byte comparison, so that `QCOMPARE` sees two plain `char` values whether or not the array is const. Nothing in the panel needs to change for any of this. If one of the new checks fails, it points either to an edited field that is not always written or to a reserved byte that is, and both contradict the header.

@@ -19,11 +19,24 @@
 private:
     ScratchWorkingDirectory m_workingDirectory;
 
-    // Loads nothing itself: it fills a zero-initialised record from the panel, so any byte the
-    // panel does not write comes back as zero, and the tests compare those bytes too.
-    static QByteArray gathered(const FullEffectSettingsWidget &panel)
-    {
-        EffectSettingsTypeDef settings{};
+    // The same record with every reserved byte set to `value`: bytes 4 to 127 of the common part,
+    // and bytes 13 and 16 to 127 of each axis.
+    static QByteArray withReserved(QByteArray bytes, char value)
+    {
+        bytes.replace(4, 124, QByteArray(124, value));
+        for (int axisBase : {128, 256}) {
+            bytes[axisBase + 13] = value;
+            bytes.replace(axisBase + 16, 112, QByteArray(112, value));
+        }
+        return bytes;
+    }
+
+    // Loads nothing itself: it fills a record from the panel whose bytes are all `before` at
+    // first. Any byte the panel does not write comes back as `before`, and the tests compare
+    // those bytes too.
+    static QByteArray gathered(const FullEffectSettingsWidget &panel, char before = '\0')
+    {
+        EffectSettingsTypeDef settings = recordFrom(QByteArray(384, before));
         panel.gatherSettings(settings);
         return bytesOf(settings);
     }
@@ -55,6 +68,10 @@
         expected[130] = 1;
         expected[258] = 1;
         QCOMPARE(gathered(panel), expected);
+
+        // On a zero background a zero field that is never written looks right. Over 0x5A bytes it
+        // does not: the fields must be overwritten, and only the reserved bytes stay 0x5A.
+        QCOMPARE(gathered(panel, char(0x5A)), withReserved(expected, char(0x5A)));
     }
 
     // Both axes run the same offsets, so a field placed correctly for one axis only still fails.
@@ -117,6 +134,10 @@
         const int otherRange = 128 + 128 * (1 - axis) + 2;
         bytes[otherRange] = 1; // the other axis's soft stop range was clamped up from 0
         QCOMPARE(out, bytes);
+
+        // Over a record that holds other data, the fields of this axis and the zeros of the other
+        // one replace what was there, and the reserved bytes around them are left alone.
+        QCOMPARE(gathered(panel, char(0x5A)), withReserved(bytes, char(0x5A)));
     }
 
     // Positive values drop their fraction (7.9 shows 7), and -0.5 truncates to 0. Anything above
@@ -215,6 +236,10 @@
         loadSettingsOnce(panel, bytes);
         QCOMPARE(control<QCheckBox>(panel, "invert_constant_force")->isChecked(), checked);
         QCOMPARE(int(uint8_t(gathered(panel)[0])), written);
+        // What the record held before must not matter, whichever of the two written values it was.
+        for (char before : {char(0x01), char(0xFF)}) {
+            QCOMPARE(int(uint8_t(gathered(panel, before)[0])), written);
+        }
     }
 
     // Every input byte is 0x5A. Any byte outside an edited field that is still 0x5A after
@@ -248,6 +273,20 @@
         panel.gatherSettings(settings);
         QCOMPARE(settings.reserved[7], uint8_t(0x33));
         QCOMPARE(settings.axis[1].reserved[0], uint8_t(0x44));
+
+        // Now every reserved byte. The pattern repeats after 251 bytes, not after 128 or 256, so
+        // bytes that end up in another axis's reserved block are noticed as well.
+        QByteArray before(384, '\0');
+        for (int i = 0; i < before.size(); ++i)
+            before[i] = char(i % 251);
+        EffectSettingsTypeDef patterned = recordFrom(before);
+        panel.gatherSettings(patterned);
+        const QByteArray after = bytesOf(patterned);
+        QCOMPARE(after.mid(4, 124), before.mid(4, 124));
+        for (int axisBase : {128, 256}) {
+            QCOMPARE(after.at(axisBase + 13), before.at(axisBase + 13));
+            QCOMPARE(after.mid(axisBase + 16, 112), before.mid(axisBase + 16, 112));
+        }
     }
 
 private:
